The changing-copy tests judge which version of a file the tenant holds by row counts alone. If a table has the same number of rows in both versions, or a run uploads wrong values under the right count, the tests still pass, although telling those cases apart is their whole purpose. The tests should compare the values of the tables the tenant holds with the version each one must come from, including the tables of unchanged files. The test of a file that never holds still should also confirm first that the two versions of its sales file really differ.

The fixture builds two versions of the same year files, in folders a and b, and reduces each of them to a map from table name to row count, rows_a and rows_b. Everything the tests later say about the tenant's tables rests on those two maps and on rows_held, which runs a select count(*) on one table of the tenant's schema.

That is too weak for what is being tested. The tests ask whether the tenant ends up with the old file, with the new file, or with something in between. A count answers that only where the two versions differ in length, and even there it says nothing about the values in the rows.

Take a table with 5 rows in both versions but different values in one of them. When STTran26.mdb is replaced by version b and the run leaves version a's table in place, rows_held returns 5, rows_b.at gives 5, and the expectation passes. If the rows are compared as text, the differing row no longer matches and the test fails, as it should.

A second case is a bad read that keeps the length. If SIHdr arrives with version b's number of rows but one cell still comes from version a, the present comparison sees two equal numbers. Comparing the sorted rows finds the first row that differs. I do not claim that the program does this today; the point is that the tests would not notice if it did.

The loops have a smaller hole as well. They walk the names in rows_a and look the changed stem's tables up in rows_b. A table that has rows only in version b is therefore never checked. The expected set for the changed stem should come from version b itself, not from the names that version a happens to have.

The means for a full comparison already exist in the run fixture: snapshot_rows gives a snapshot table's rows in the text form the raw table must hold, sorted, and server_rows gives the tenant's rows in the same form. I use both rather than write another conversion, because NULL, empty text and doubles need exactly the same treatment on the two sides.

I therefore read each folder once into a map of TableText, which keeps the column names and the sorted rows of every table. The columns matter because server_rows selects the columns it is given, in that order. Passing the snapshot's own column list makes the comparison independent of the order in which the server's table was created.

The row counts remain useful. The assertions that the two versions differ in length are good preconditions, and rows_a.size() still gives the number of tables. So I keep rows_a and rows_b under their names and with their type, but derive them from the tables already read. That way each folder is read once, not once for the counts and once more for the content.

What a test expects is then a whole set of tables, not a condition inside a loop. a_with_b takes a stem and returns version a with that stem's tables taken from version b. It matches on the stem followed by two underscores, so only that stem's tables are exchanged. expect_held goes through such a set and checks every table in it against the server.

Another option is to leave the counts alone and pick sample data in which every table differs in length. That would close the first case but not the second, and it would tie the tests to how the sample generator scales each table. Checksums computed on the server would compare content, but a failure would then show two hashes and no row to look at.

For failures, expect_held first compares the sizes, so a wrong count is still reported as two numbers. It then requires the sorted rows to be equal and prints the first position where they part, with "no row" for a side that has run out. Comparing the vectors directly with EXPECT_EQ would print a long run of rows from both sides, which is hard to read. The table name still comes from SCOPED_TRACE.

The test of the file that never holds still needs one more precondition. It asserts that the ledger table differs between the versions, which gives meaning to the claim that the ledger is uploaded. Its other claim is that the sales tables stay as they were, and that says something only if version b's sales differ too. The test of the file rewritten once already relies on STTran26__SIHdr having different counts, so asserting the same here is safe.

The session test ends by looking at a single table, STTran26__SIHdr. It copies version b's sales file over the live one after a first sync, so its expected state is the same as in the other tests: version a with STTran26 from version b. Using the full comparison there covers that table, and it also shows that the tables of the untouched files are still in place.

What these tests should pin down is therefore this: the tables of the changed stem hold version b's rows value for value, and the tables of all other stems hold version a's. For the file that never settles, AcTran26 comes from version b while STTran26 remains at version a. Only the checks become stricter, and since the fixture promises that both text forms agree, a correct upload should pass them. The extra cost is reading whole tables where a count was read before, which should be small for sample folders of this size.

@@ -27,8 +27,17 @@
   fs::path a = year_files(folders / "a", "25-26", 300);
   fs::path b = year_files(folders / "b", "25-26", 360);
   fs::path live = folders / "live";
-  std::map<std::string, std::int64_t> rows_a = as_map(snapshot_tables(a));
-  std::map<std::string, std::int64_t> rows_b = as_map(snapshot_tables(b));
+  // A table's columns, and its rows as the text the tenant must hold, sorted.
+  struct TableText {
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+  };
+  using Tables = std::map<std::string, TableText>;
+  // What each version holds, by table name, and how many rows each table has.
+  Tables tables_a = tables_of(a);
+  Tables tables_b = tables_of(b);
+  std::map<std::string, std::int64_t> rows_a = counts_of(tables_a);
+  std::map<std::string, std::int64_t> rows_b = counts_of(tables_b);
 
   void SetUp() override {
     fs::copy(a, live);
@@ -46,16 +55,46 @@
     return r;
   }
 
-  std::int64_t rows_held(const std::string& table) {
-    return std::stoll(admin()
-                          .exec("select count(*) from " + pg::quote_ident(tenant.schema) + "." +
-                                pg::quote_ident(table))
-                          .text(0, 0));
-  }
-
-  static std::map<std::string, std::int64_t> as_map(
-      const std::vector<std::pair<std::string, std::int64_t>>& tables) {
-    return {tables.begin(), tables.end()};
+  // Version a with the tables of one stem ("STTran26") taken from version b.
+  Tables a_with_b(const std::string& stem) const {
+    const std::string prefix = stem + "__";
+    Tables mixed;
+    for (const auto& [name, table] : tables_a)
+      if (!name.starts_with(prefix)) mixed.emplace(name, table);
+    for (const auto& [name, table] : tables_b)
+      if (name.starts_with(prefix)) mixed.emplace(name, table);
+    return mixed;
+  }
+
+  // The tenant holds every table of `expected` with exactly its rows. Values
+  // are compared, not only counts: two versions of a table can be equally long.
+  void expect_held(const Tables& expected) {
+    for (const auto& [name, table] : expected) {
+      SCOPED_TRACE(name);
+      const auto held = server_rows(tenant, name, table.columns);
+      EXPECT_EQ(held.size(), table.rows.size());
+      const auto [is, due] =
+          std::mismatch(held.begin(), held.end(), table.rows.begin(), table.rows.end());
+      EXPECT_TRUE(held == table.rows)
+          << "first difference, held: " << (is == held.end() ? "no row" : *is)
+          << "\nexpected: " << (due == table.rows.end() ? "no row" : *due);
+    }
+  }
+
+  static Tables tables_of(const fs::path& folder) {
+    const auto built = snapshot::build_sqlite(folder, {});
+    const SnapshotView view{built.db()};
+    Tables tables;
+    for (const auto& name : view.tables())
+      tables.emplace(name, TableText{view.columns(name), snapshot_rows(built.db(), name)});
+    return tables;
+  }
+
+  static std::map<std::string, std::int64_t> counts_of(const Tables& tables) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& [name, table] : tables)
+      counts[name] = static_cast<std::int64_t>(table.rows.size());
+    return counts;
   }
 };
 
@@ -73,17 +112,17 @@
   EXPECT_EQ(rows[0].error, "");
   // The year-26 sales tables are those of the file as it now is.
   EXPECT_TRUE(read_file(live / "STTran26.mdb") == read_file(b / "STTran26.mdb"));
-  for (const auto& [table, count] : rows_a) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(rows_held(table), table.starts_with("STTran26") ? rows_b.at(table) : count);
-  }
+  expect_held(a_with_b("STTran26"));
 }
 
 TEST_F(ChangingCopy, AFileThatNeverHoldsStillIsLeftOutAndTheTenantKeepsItsTables) {
   ASSERT_EQ(machine.sync().exit_code, 0);
   for (const char* file : {"STTran26.mdb", "ACTran26.mdb"})
     fs::copy_file(b / file, live / file, fs::copy_options::overwrite_existing);
+  // Both files differ between the versions, so that the tables held at the end
+  // tell which version each came from.
   ASSERT_NE(rows_a.at("AcTran26__GRLedger"), rows_b.at("AcTran26__GRLedger"));
+  ASSERT_NE(rows_a.at("STTran26__SIHdr"), rows_b.at("STTran26__SIHdr"));
 
   auto r = changing_run("STTran26.mdb", -1);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -103,12 +142,9 @@
   ASSERT_FALSE(status.empty());
   EXPECT_TRUE(status[0].ends_with("DONE WITH WARNING")) << status[0];
 
-  for (const auto& [table, count] : rows_a) {
-    SCOPED_TRACE(table);
-    // The changed ledger file is uploaded; the sales file that never held
-    // still leaves the tenant's earlier tables as they were.
-    EXPECT_EQ(rows_held(table), table.starts_with("AcTran26") ? rows_b.at(table) : count);
-  }
+  // The changed ledger file is uploaded; the sales file that never held
+  // still leaves the tenant's earlier tables as they were.
+  expect_held(a_with_b("AcTran26"));
 }
 
 // A file is copied only when its bytes, read where it lies, differ from the
@@ -140,10 +176,7 @@
   auto third = changing_run("STTran26.mdb", 0);
   ASSERT_EQ(third.exit_code, 0) << third.out << third.err;
   EXPECT_EQ(copied(third.out), std::set<std::string>{"STTran26.mdb"});
-  for (const auto& [table, count] : rows_a) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(rows_held(table), table.starts_with("STTran26") ? rows_b.at(table) : count);
-  }
+  expect_held(a_with_b("STTran26"));
   auto rows = marker_rows(tenant);
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) EXPECT_EQ(row.status, "done");
@@ -161,7 +194,7 @@
   auto rows = marker_rows(tenant);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].status, "done");
-  EXPECT_EQ(rows_held("STTran26__SIHdr"), rows_b.at("STTran26__SIHdr"));
+  expect_held(a_with_b("STTran26"));
 }
 
 }  // namespace
